On Windows, `ListSystemInterfaces()` decides `canBroadcast` from the adapter type alone: anything that is neither the software loopback nor PPP is said to broadcast. A tunnel or virtual adapter that the system itself describes as point-to-point is therefore reported as able to broadcast, and code that picks interfaces for broadcasting is misled. The flag should be false for adapters that Windows reports as point-to-point or point-to-multipoint links, whatever their type. Loopback and PPP must stay false, and when the system gives no such information about an adapter, today's answer must stand.

`canBroadcast` is currently computed from two facts: the adapter is not `listed.loopback`, and its `IfType` is not `IF_TYPE_PPP`. The comment above it says that every adapter except the loopback and a point-to-point link broadcasts. The rule is right, but the test does not implement it, because `IF_TYPE_PPP` is only one of the types a point-to-point link can have. A tunnel has `IF_TYPE_TUNNEL`, and a virtual adapter may carry a proprietary type or even present itself as Ethernet. All of those currently get true.

The flag matters outside this function. Both the discovery code and the Windows adapter sender call `ListSystemInterfaces()`, and they probably use `canBroadcast` to choose where broadcasts go. A wrong true would then mean sending on a link with no shared medium, where the datagram is wasted or the send fails. How each of them reacts to a false still has to be checked, but false is already what they get for PPP, so the value is not a new kind of answer.

The obvious small fix is to extend the type comparison with `IF_TYPE_TUNNEL` and a few others. I don't want that, because the type describes the kind of adapter and not how its medium is reached. A virtual adapter with a proprietary type can be either a bridged Ethernet segment or a plain point-to-point link, so any list of types would be wrong for one of them. The IP helper library has the fact I need: `MIB_IF_ROW2` carries an `AccessType`, which distinguishes broadcast, point-to-point and point-to-multipoint access.

There are two ways to get that row. `GetIfEntry2` answers for one interface, and `GetIfTable2` returns all of them. Since the function walks the whole adapter list anyway, I take the table once before the loop and look each adapter up in it. The system allocates that table and it must be released with `FreeMibTable`, so it goes into a `std::unique_ptr` with a small deleter, which needs `<memory>`. The lookup compares the LUIDs, which both structures have, so it does not depend on the adapter's IPv4 index.

The extra query must not make the listing more fragile. The note beside the declaration of `ListSystemInterfaces()` already records that Wine refuses one kind of adapter request, so I treat a failed `GetIfTable2` as missing information and not as a reason to return an empty list. An adapter can also come up between the two calls and be absent from the table. In both cases the answer falls back to the type alone, which is true for anything but loopback and PPP, exactly as now.

I keep the loopback and PPP checks ahead of the lookup, so the table can only turn a true into a false. For the same reason I exclude the two point-to-something access types explicitly instead of demanding `NET_IF_ACCESS_BROADCAST`. If an implementation leaves `AccessType` at some other value, a strict comparison would silently disable broadcasting on an ordinary network card, which is worse than the present error.

Take a tunnel adapter with `IfType` 131 whose row says `NET_IF_ACCESS_POINT_TO_POINT`. Today neither comparison matches, so `canBroadcast` is true; with the lookup it becomes false. An Ethernet adapter with `IfType` 6 and `NET_IF_ACCESS_BROADCAST` is true both before and after. A PPP link with `IfType` 23 is false in both cases without the table being consulted.

A test on a real machine can only assert what holds everywhere, such as that a loopback interface never reports `canBroadcast`. The interesting cases depend on installed adapters, so the tunnel case needs a manual check on a system with such a link. It should confirm that the tunnel is still listed with its name and index, and that only the flag differs. An ordinary wired or wireless adapter should be checked at the same time to confirm that it remains true.

@@ -8,6 +8,7 @@
 
 #include "SystemInterfaces.h"
 
+#include <memory>
 #include <vector>
 
 namespace vorlane {
@@ -34,6 +35,39 @@
     return {};
 }
 
+// The system allocates the interface table and wants it back.
+struct InterfaceTableDeleter
+{
+    void operator()(MIB_IF_TABLE2 *table) const { ::FreeMibTable(table); }
+};
+using InterfaceTable = std::unique_ptr<MIB_IF_TABLE2, InterfaceTableDeleter>;
+
+// Every interface with the way its medium is reached; null when the system does not answer.
+InterfaceTable interfaceTable()
+{
+    MIB_IF_TABLE2 *table = nullptr;
+    if (::GetIfTable2(&table) != NO_ERROR)
+        return nullptr;
+    return InterfaceTable(table);
+}
+
+// Whether the adapter has a shared medium to broadcast on. The type alone does not tell:
+// tunnels and virtual adapters come as either kind, so the interface table decides.
+bool adapterBroadcasts(const IP_ADAPTER_ADDRESSES &adapter, const MIB_IF_TABLE2 *table)
+{
+    if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK || adapter.IfType == IF_TYPE_PPP)
+        return false;
+    const ULONG count = table != nullptr ? table->NumEntries : 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const MIB_IF_ROW2 &row = table->Table[i];
+        if (row.InterfaceLuid.Value == adapter.Luid.Value)
+            return row.AccessType != NET_IF_ACCESS_POINT_TO_POINT &&
+                   row.AccessType != NET_IF_ACCESS_POINT_TO_MULTI_POINT;
+    }
+    // No table, or the adapter came up after the table was read: most adapters broadcast.
+    return true;
+}
+
 } // namespace
 
 QList<SystemInterface> ListSystemInterfaces()
@@ -42,6 +76,8 @@
     std::vector<unsigned char> buffer = adapterList();
     if (buffer.empty())
         return result;
+    // May be null: the adapters are listed all the same.
+    const InterfaceTable table = interfaceTable();
     for (auto *adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter;
          adapter = adapter->Next) {
         SystemInterface listed;
@@ -49,8 +85,7 @@
         listed.name = QString::fromWCharArray(adapter->FriendlyName);
         listed.up = adapter->OperStatus == IfOperStatusUp;
         listed.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        // Every Windows adapter but the loopback and a point-to-point link broadcasts.
-        listed.canBroadcast = !listed.loopback && adapter->IfType != IF_TYPE_PPP;
+        listed.canBroadcast = adapterBroadcasts(*adapter, table.get());
         for (const IP_ADAPTER_UNICAST_ADDRESS *address = adapter->FirstUnicastAddress; address;
              address = address->Next) {
             const sockaddr *socketAddress = address->Address.lpSockaddr;
